When a command line option lacks its value and another option follows, `parseCommandLine` takes that next option as the value. `--class-table Reports --output --class=9Б` is accepted: the output folder becomes `--class=9Б` and the class filter is silently lost. In the spaced form, `--output --class 9Б`, the user is told that `9Б` is superfluous, which points at the wrong place.

A value that is really another option handled by this parser should be refused as missing, with a message naming both the incomplete option and the one found after it. The attached form, such as `--output=--class`, should keep accepting any non-blank text.

The fault is in how `parseCommandLine` fetches a value that is not attached with an equals sign. When `hasValue` is false, the present code checks one thing only, namely that `i + 1` is still inside `arguments`. If it is, `arguments.at(++i)` becomes the value, whatever it says. The only later check in the loop is that the trimmed value is not empty, and an option name passes that easily.

The quiet failure is the worse one. Take `--class-table Reports --output --class=9Б`, where the folder after `--output` was forgotten. Today `name` is `--output`, the next argument exists, and `output_` becomes `--class=9Б`. The index has moved past that argument, so it is never examined as an option and `schoolClass_` stays unset. Parsing finds nothing to object to. The startup code hands `schoolClass()` on, so the table is probably made for every class and written to a strangely named folder.

The noisy failure is less harmful but still misleading. With `--class-table Reports --output --class 9Б`, `output_` becomes `--class`, and the loop then meets `9Б` on its own. That argument starts with no dash, so the user reads `Лишний аргумент «9Б».` The class is the part of the line that was right, while the missing folder is not mentioned at all.

The parser therefore has to look at the argument it is about to consume and ask whether that argument is itself an option. The question needs the same answer that the loop would give if it reached the argument in the ordinary way. That means recognising `--class=9Б` as well as `--class`, so the argument has to be divided at its equals sign before its name is compared.

That division is written inline in the loop today and fills `name`, `value` and `hasValue`. Copying it for the look ahead would leave two versions of one rule, so I move it into a helper, `SplitArgument`, which returns the name and an optional attached value. The rule itself stays: only the first equals sign divides, and only arguments that begin with two dashes are divided. The optional replaces `hasValue`, and an empty attached value remains distinct from an absent one.

The simplest alternative is to refuse any value that begins with a dash. I decide against it because the parser cannot tell an unfamiliar name from a folder that happens to be called that, and such a folder is accepted today. A name from the parser's own set is different: in the position after a bare option it is almost surely the next option. So `IsOwnOption` covers the five options that take a value, plus `--help`, `-h` and `--version`, and leaves other text alone.

`--help` and `--version` are compared as whole arguments, as the loop does now. The argument `--help=x` is not an option for the loop, so it should not count as one in the look ahead either. The value options are compared by name after the division, which again matches the loop. If these two views differed, an argument could be refused as a value although the parser would not accept it as an option.

Someone may still want a folder whose name is exactly that of an option. The attached form settles this, because in `--output=--class` the user has stated which option the text belongs to. I leave that form free of the new check, so `output_` becomes `--class` there, as it does today. An attached value that is empty or only spaces is still refused by the existing test on the trimmed text.

For the message I keep the wording used for a missing value, since that is what has happened. On its own it could puzzle a user who sees that something does follow the option, so in the new case a second sentence names the argument found. For the first example the result is `После «--output» нужна папка. Дальше стоит параметр «--class=9Б».` Both the gap and its neighbour are then named, and parsing returns false.

Three places now need the text about the missing value: the end of the line, the option found instead, and the blank value. The present `needed` string is a template built for every option that takes a value, even when nothing is wrong, and each error path fills it in separately. I turn it into `NeededText`, which returns the finished sentence for a given name. The three sentences keep their wording, so the errors that exist today read the same.

The words `--help`, `-h` and `--version` currently stand as literals in the loop and again in `AskedFirst`. The look ahead would make a third set, so I give them constants beside the other option names and let all the readers use them. `AskedFirst` keeps its behaviour: it compares bare arguments in order, and the earlier question wins. For `--output --help` it already answers Help, and the parser now agrees that `--help` is not a folder.

One limit lies in what the parser receives. The comment above the function says that `--scale` and `-platform` must be out of the list beforehand, so they are not among the parser's own options and I do not add them to the set. I extend that comment with the new kind of bad argument, because it describes when parsing stops. Values stored by earlier options remain after a failure, as the comment already warns.

Callers need no change. The signature is the same, and the startup code already tests the returned bool and has an error string to show. The difference a caller can notice is that some lines which used to be accepted, or refused for the wrong reason, are now refused with the new message. Any script that relied on such a line was getting a folder or class named after an option, so I do not count that as correct use.

A test should pin down both forms of the example, `--output --class=9Б` and `--output --class 9Б`, and check that the message names `--output` and the argument after it. It should also cover `--class --version`, since that option takes no value. On the accepting side it should check that `--output=--class`, given together with a class table folder, still parses and yields `--class`, that `--output=/a=b` still yields `/a=b`, and that a folder with an unfamiliar dashed name still passes in the spaced form. A line that simply ends after `--output` should keep the plain sentence without the second part.

@@ -12,6 +12,10 @@
 const QString kOutput = QStringLiteral("--output");
 const QString kClass = QStringLiteral("--class");
 const QString kSince = QStringLiteral("--since");
+// These three take no value.
+const QString kHelp = QStringLiteral("--help");
+const QString kHelpShort = QStringLiteral("-h");
+const QString kVersion = QStringLiteral("--version");
 // Used for checking the date and again for reading it back; the two must agree.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -32,11 +36,57 @@
         return QDir::homePath() + path.mid(1);
     return path;
 }
+
+// One argument taken apart. The value is set only for the form "--name=value", and may be empty.
+struct Argument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument SplitArgument(const QString &arg)
+{
+    // Only the first equals sign divides, so "--output=/a=b" gives the folder "/a=b".
+    // Arguments with a single dash are not divided.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq > 0 && arg.startsWith(QLatin1String("--")))
+        return {arg.left(eq), arg.mid(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+bool IsHelp(const QString &arg)
+{
+    return arg == kHelp || arg == kHelpShort;
+}
+
+bool TakesValue(const QString &name)
+{
+    return name == kResultsDir || name == kClassTable || name == kOutput || name == kClass || name == kSince;
+}
+
+// True for an argument that parseCommandLine reads as an option, with or without a value attached.
+// Other text with a dash in front is not one: it may be the name of a folder.
+bool IsOwnOption(const QString &arg)
+{
+    return IsHelp(arg) || arg == kVersion || TakesValue(SplitArgument(arg).name);
+}
+
+// The message for an option that takes a value and has none.
+QString NeededText(const QString &name)
+{
+    if (name == kClass)
+        return QStringLiteral(u"После «%1» нужен класс, например 9Б.").arg(name);
+    if (name == kSince)
+        return QStringLiteral(u"После «%1» нужна дата вида ГГГГ-ММ-ДД.").arg(name);
+    return QStringLiteral(u"После «%1» нужна папка.").arg(name);
+}
 } // namespace
 
 // Stops at the first bad argument, with the message in error; values from earlier arguments are
 // then already stored, so the object is usable only after true. "--scale" and "-platform" are
 // unknown here and would be refused, so they must be out of the list before this is called.
+// An option read here that stands where the value of another is due is a bad argument as well: the
+// value was forgotten, and taking the option for it would lose both.
 bool ProgramOptions::parseCommandLine(const QStringList &arguments, QString *error)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -44,15 +94,7 @@
         // Points at the member the value belongs to. Each branch below either sets it or leaves
         // this round, so it is never null at the assignment.
         std::optional<QString> *target = nullptr;
-        QString name = arg, value;
-        bool hasValue = false;
-        // Only the first equals sign divides, so "--output=/a=b" gives the folder "/a=b".
-        // Arguments with a single dash are not divided.
-        if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); arg.startsWith(QLatin1String("--")) && eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            hasValue = true;
-        }
+        const auto [name, attached] = SplitArgument(arg);
         if (name == kResultsDir)
             target = &resultsDir_;
         else if (name == kClassTable)
@@ -63,12 +105,12 @@
             target = &schoolClass_;
         else if (name == kSince)
             target = &since_;
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        else if (IsHelp(arg)) {
             // Parsing goes on after the flag, so a mistake later in the line is still reported.
             // The whole argument was compared, which leaves "--help=x" unknown.
             help_ = true;
             continue;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == kVersion) {
             version_ = true;
             continue;
         } else {
@@ -76,21 +118,29 @@
                                                       : QStringLiteral(u"Лишний аргумент «%1».").arg(arg);
             return false;
         }
-        const QString needed = name == kClass ? QStringLiteral(u"После «%1» нужен класс, например 9Б.")
-                               : name == kSince ? QStringLiteral(u"После «%1» нужна дата вида ГГГГ-ММ-ДД.")
-                                                : QStringLiteral(u"После «%1» нужна папка.");
-        if (!hasValue) {
+        QString value;
+        if (attached) {
+            // Not compared with the options, so a folder named like one can still be given:
+            // "--output=--class".
+            value = *attached;
+        } else {
             if (i + 1 >= arguments.size()) {
-                *error = needed.arg(name);
+                *error = NeededText(name);
                 return false;
             }
             // Moves the index as well, so the value is not read again as an argument of its own.
             value = arguments.at(++i);
+            // In "--output --class=9Б" the folder is missing. The option found is named too, since
+            // something does follow "--output" and the first sentence alone would puzzle.
+            if (IsOwnOption(value)) {
+                *error = NeededText(name) + QStringLiteral(u" Дальше стоит параметр «%1».").arg(value);
+                return false;
+            }
         }
         // Catches "--class=" and a value of only spaces alike. An accepted value is stored
         // untrimmed, and a repeated option replaces the earlier value.
         if (value.trimmed().isEmpty()) {
-            *error = needed.arg(name);
+            *error = NeededText(name);
             return false;
         }
         *target = value;
@@ -221,9 +271,9 @@
     // rest of the line is wrong. The earlier one wins: "--version --help" gives Version.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        if (IsHelp(a))
             return Question::Help;
-        if (a == QLatin1String("--version"))
+        if (a == kVersion)
             return Question::Version;
     }
     return Question::None;
